The login hand-off can fail without saying so in two cases. WriteShared reports success for a block name too long for the block-name field, although the field then holds a shortened name that ReadShared can never confirm, so the writer waits out its full limit for nothing. ReadShared also misses a block written shortly before the 32-bit boot clock wraps, because after the wrap it counts down into negative seconds. WriteShared should return false for such a name, and a login written just before the wrap should still be found afterwards.

Both problems come from the block name, the one thing the two processes must agree on. The writer names the block and stores that name inside it. The reader rebuilds candidate names from the seconds since boot and accepts a block only when the name stored in it equals the name tried. If the two sides cannot arrive at the same name, the hand-off is lost, and today neither side reports that at the point where it goes wrong.

The writer's case is about length. The shared-memory layer accepts names of up to 200 bytes, while the field inside the block is 64 bytes and WriteField cuts longer text. WriteShared does no check of its own between closing the old block and creating the new one, so it relies entirely on the creation call to reject a bad name. Take a prefix of 60 ASCII characters at 12345 seconds: the name has 65 bytes, the block is created, the call returns true, and the field holds only the first 64 bytes. The reader's comparison then fails every time, and a following WaitRead polls until kWaitLimitMs, 20000 ms, is counted.

With the check in place, the same 65-byte name makes WriteShared return false before any block exists. The caller learns at once that the hand-off cannot work, and a WaitRead after it has no block to wait for. FakeLauncher already exits with code 2 when WriteShared fails, so the result goes through a path that callers know. Ordinary names are far from the limit: a MakeRandomID prefix has 10 characters and the seconds add at most 7 digits, which makes 17 bytes.

I could compare the length with kPasswordFieldSize directly, but I prefer to write the name into a scratch field with WriteField and read it back with ReadField. That asks the question the reader will ask, and it stays right if the cutting rule for double-byte text matters or the name contains a zero byte. Shortening the name to fit would be worse, since the reader builds its name from the full prefix and would look for a different block. The scratch field also leaves the record image untouched when a name is refused.

The check belongs after CloseFileMappingView, not before it. A failed creation already leaves the writer without its earlier block, and a refused name should leave it in the same state. Otherwise WaitRead could go on to wait for a block from a previous call after the latest WriteShared had returned false.

The reader's case is about the clock. TickCount is milliseconds truncated to 32 bits, so the largest value of GetBootSeconds is 4294967 and the next value is 0. The loop in ReadShared simply decrements seconds. Suppose the writer uses second 4294965 and the reader starts when the clock shows 3, a little over five seconds later. The present loop tries 3, 2, 1, 0 and then -1 down to -496, names that no boot clock can produce, and it reports a miss although the block is there.

Stepping from 0 to 4294967 instead makes the sequence 3, 2, 1, 0, 4294967, 4294966, 4294965, so the seventh attempt reaches the block. The number of attempts stays at kReadTries, and for readings of 499 and above the names tried are the same as now. Right after a real boot the high numbers are tried too, but they only replace the useless negative ones. I leave the reader without a length check, because its comparison already turns such names away. Widening the clock is no option here, since the launcher derives its names from the same truncated seconds.

Tests should pin down both boundaries. A 64-byte ASCII name should be written and a 65-byte one refused, with WaitRead returning at once and WaitedMs at 0 after the refusal. For the clock, one test should write at 4294965 seconds and read at 3 with the same prefix, expecting the record back. A reading of exactly 0 deserves its own case, because that is where the step back to 4294967 happens.

@@ -5,8 +5,9 @@
  * the system volume serial. TPasswordCom fills its record image through the setters; WriteShared
  * then copies it into a block named by a prefix and the current seconds since boot, and WaitRead
  * polls the block's read flag until the reader sets it or the count runs out. The reader's
- * ReadShared rebuilds candidate names for the current and earlier seconds, and the block-name
- * field inside the block confirms a match.
+ * ReadShared rebuilds candidate names for the current and earlier seconds, also across the wrap
+ * of the boot clock, and the block-name field inside the block confirms a match. WriteShared
+ * refuses a name that this field cannot hold whole, because no reader could confirm it.
  */
 #include "foundation/UnitPassword.h"
 
@@ -28,6 +29,8 @@
 constexpr uint32_t kPollMs = 10;
 constexpr uint32_t kWaitLimitMs = 20000;
 constexpr int kReadTries = 500;
+// The boot clock counts milliseconds in 32 bits, so second 4294967 is followed by second 0.
+constexpr int64_t kLastBootSecond = UINT32_MAX / 1000;
 constexpr size_t kRandomIdLength = 10;
 
 // The read flag lives in memory that another process writes.
@@ -38,6 +41,20 @@
 }
 
 void RealSleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// True when the block-name field gives the name back unchanged, which is what the reader checks.
+bool FitsNameField(const std::string& name) {
+    // A scratch field is used so that a refused name leaves the record image as it was.
+    uint8_t field[kPasswordFieldSize];
+    TPasswordServer::WriteField(name, field);
+    // A name of 65 bytes comes back cut to 64 or fewer and so differs.
+    return TPasswordServer::ReadField(field) == name;
+}
+
+// The boot second before the given one: 3 gives 2, and 0 gives the last second before the wrap.
+int64_t PreviousBootSecond(int64_t seconds) {
+    return seconds > 0 ? seconds - 1 : kLastBootSecond;
+}
 
 }  // namespace
 
@@ -112,6 +129,9 @@
 bool TPasswordCom::WriteShared(const std::string& blockName) {
     // Any block held from an earlier call is closed first, so only one is held at a time.
     CloseFileMappingView(writerMapping_, writerView_);
+    // A name cut by its field would never match in ReadShared, and WaitRead would wait in vain.
+    // As after a failed creation, no block is held then.
+    if (!FitsNameField(blockName)) return false;
     writerMapping_ = CreateFileMappingView(kPagingFile, writerView_, true, kPasswordRecordSize, blockName);
     if (!writerMapping_) return false;
     // The flag is cleared and the name stored in the image before the copy, so the block is
@@ -138,9 +158,10 @@
 
 bool TPasswordCom::ReadShared(std::string_view prefix, TPasswordRecord& record) {
     int64_t seconds = GetBootSeconds();
-    // The writer named its block at or before now, so the seconds count down, covering the last
-    // 500 seconds.
-    for (int attempt = 0; attempt < kReadTries; ++attempt, --seconds) {
+    // The writer named its block at or before now, so the seconds count down through 500 names.
+    // Below 0 they go on at the top of the boot clock: a block written just before the clock
+    // wrapped carries one of its last seconds.
+    for (int attempt = 0; attempt < kReadTries; ++attempt, seconds = PreviousBootSecond(seconds)) {
         const std::string name = std::string(prefix) + std::to_string(seconds);
         auto block = platform::SharedMemory::OpenExisting(name, kPasswordRecordSize, true);
         if (!block) continue;
